Comparing two crash-fix snapshots does far more work than the result needs. Every mod of the modpack is copied several times before the two sides are compared, including mods the batch never touched, and keys are looked up by searching the JSON object from the start each time. With a large modpack, one toggled mod costs as much as changing all of them. The comparison should copy only the values that differ and should not search whole objects for every key. The recorded changes, their order, and what `mods_by_slug` and `diff_json_objects` return must stay exactly as they are.

The cost comes from how `diff_crash_fix_state` obtains its inputs. For the mods it calls `mods_by_slug` on both sides, which builds a new JSON object and assigns a full copy of each mod into it. For the overrides it calls `overrides_of`, which returns the `dependency_overrides` object by value. Both results then go into `diff_json_objects`, which reads them once and discards them.

`diff_json_objects` then copies again. It collects the keys of both sides into a `std::set<std::string>`, looks each key up on both sides, and initialises `old_value` and `new_value` as `Json` objects before it calls `json_values_equal`. The copies are made whether or not the values differ. A changed value has to be owned by the `FieldChange`, so a copy is justified there, but for an equal value it is wasted.

The lookups have their own cost. `Json` is `nlohmann::ordered_json`, which keeps insertion order and finds a key by a linear search. Assigning `by_slug[...]` therefore searches the object built so far for every mod, and `a.find(key)` and `b.find(key)` search again for every key in the set. The number of key comparisons grows with the square of the number of mods.

Take a modpack with 200 mods with distinct slugs, of which a batch toggles one. At present `mods_by_slug` copies 200 mod objects per side, which makes 400, and the loop copies each of them once more into `old_value` or `new_value`, which makes 800. Only two of those copies, the old and the new state of the toggled mod, end up in the result. After the change those two are the only mod objects copied.

The comparison needs only three things: the keys in byte order, a way to reach each value, and a rule for keys that exist on one side only. I can provide that with an index that borrows from the snapshots, a `std::map<std::string_view, const Json*>` that I call `Members`. The map gives the sorted order that the set gives today, its lookups are logarithmic, and it holds no JSON values of its own. `std::string_view` and `std::string` compare bytes in the same way, so the order of the changes does not move.

With both sides sorted, no lookup is needed during the comparison at all. `diff_members` walks the two maps together and always handles the smaller of the two next keys. If both sides have the key, both iterators advance. If only one side has it, the other side contributes a static null value and stays where it is. The values are bound as references, and the copy happens only when a `FieldChange` is stored.

The example from the existing comment still holds. For `{"a":1,"b":2}` against `{"b":2,"c":3}`, the present code visits a, b and c through the set and records a from 1 to null and c from null to 3. The new walk first sees a before b and takes the value from the first side only. Then it sees b on both sides and finds it equal, and finally it sees c with the first side exhausted. It records the same two changes in the same order.

I considered keeping `mods_by_slug` as the input and only turning `old_value` and `new_value` into references. That would remove half of the copies in the 200-mod example, but the other 400 and the repeated searches would remain. A map from string to `Json` would fix the searches but still copy every value. Two sorted vectors would also work, but they would need a separate step to resolve repeated slugs, which the map handles by assignment.

Repeated slugs are the case where it is easiest to change behaviour by accident. Today `by_slug[slug] = mod` lets a later mod with the same slug replace an earlier one. Given `{"slug":"a","n":1}` followed by `{"slug":"a","n":2}`, the entry for a has n equal to 2. In `mods_of` I therefore assign through `mods[slug]` and do not use `emplace`, because `emplace` would keep the first mod.

`mods_by_slug` itself has to stay. The undo code calls it and the tests check its result, so it must go on returning an object that owns its mods. It must also keep its key order, because a repeated slug stays at the position of its first occurrence. Deriving it from the sorted index would put the keys in byte order instead. I keep the insertion into a `Json` object there and share only the filtering of the entries, through a small template called `visit_mods`, so that the rules for a missing `mods` array, non-object entries and missing slugs are written once.

Borrowing raises the question of lifetimes. The keys and pointers in `Members` refer to strings and values inside the snapshots, or inside the two arguments of `diff_json_objects`. These are const references that stay valid for the whole call, and no index outlives the call. For this to hold, `visit_mods` must pass the slug as a reference to the string stored in the JSON, so it uses `get_ref` where the present code uses `get<std::string>()`. A temporary string would leave the map with a dangling key.

Null and non-object inputs keep their meaning. `members_of` returns an empty index for anything that is not an object, which replaces the static empty object in the present code. `overrides_of` can pass whatever it finds under `dependency_overrides` to `members_of`, because a non-object value has no members and thus still counts as no overrides. A key whose value is null on one side and that is missing on the other is still no change, because the missing side is represented by null too.

The excluded keys are now removed from each index once, before the walk, where today the list is scanned for every key. For the modpack fields this means that `mods` and `dependency_overrides` are never compared there, as today. The signature of `diff_json_objects` does not change, so the executor, which only reaches it through `diff_crash_fix_state`, and the tests, which call it directly, are unaffected.

Tests should pin down results and not speed. Useful cases are the three-key example above, a removal after the last key of the other side, a null value against a missing key, and an excluded key that differs. For the mods, I would check through `diff_crash_fix_state` that reordering the list gives no change and that the later of two mods with the same slug is the one compared. A check that `mods_by_slug` keeps list order for slugs such as b before a would guard against someone later building it from the sorted index.

@@ -3,12 +3,13 @@
  * combines one folder's settings, the active game instance and modpack ids, and one modpack's
  * record. Two snapshots then go through diff_crash_fix_state, which compares them key by key and
  * keeps the old and new value of each difference. Both snapshots should be taken with the same
- * modpack id and settings folder, or the patch would mix unrelated states.
+ * modpack id and settings folder, or the patch would mix unrelated states. The comparison borrows
+ * keys and values from the snapshots and copies only what ends up in the patch.
  */
 #include "crash/fixes/fix_state.hpp"
 
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "core/json_store.hpp"
 #include "crash/fixes/json_equal.hpp"
@@ -62,57 +63,71 @@
     return snapshot;
 }
 
-std::vector<FieldChange> diff_json_objects(const Json& before, const Json& after,
-                                           const std::vector<std::string_view>& excluded) {
-    // Stands in for null and other non-objects. It is static so that the references below stay
-    // bound to a living object without copying the inputs.
-    static const Json empty = Json::object();
-    const Json& a = before.is_object() ? before : empty;
-    const Json& b = after.is_object() ? after : empty;
-    // The set merges the keys of both sides, so additions and removals are both seen, and gives
-    // the sorted order.
-    std::set<std::string> keys;
-    for (const auto& item : a.items()) keys.insert(item.key());
-    for (const auto& item : b.items()) keys.insert(item.key());
+namespace fix_state_detail {
+
+// Keys in byte order with their values. Both are borrowed, so the JSON they come from must outlive
+// the index.
+using Members = std::map<std::string_view, const Json*>;
+
+// Null and other non-objects have no members.
+Members members_of(const Json& value, const std::vector<std::string_view>& excluded = {}) {
+    Members members;
+    if (!value.is_object()) return members;
+    for (auto it = value.begin(); it != value.end(); ++it) members.emplace(it.key(), &it.value());
+    for (std::string_view key : excluded) members.erase(key);
+    return members;
+}
+
+// Walks both sides at once and handles the smaller of the two next keys first, so additions and
+// removals are both seen and the changes come out sorted.
+std::vector<FieldChange> diff_members(const Members& before, const Members& after) {
+    // A missing key is recorded as null. Comparing {"a":1,"b":2} with {"b":2,"c":3} yields two
+    // changes: a from 1 to null, and c from null to 3.
+    static const Json absent(nullptr);
     std::vector<FieldChange> changes;
-    for (const std::string& key : keys) {
-        bool skip = false;
-        for (std::string_view out : excluded) skip = skip || out == key;
-        if (skip) continue;
-        const auto in_a = a.find(key);
-        const auto in_b = b.find(key);
-        // A missing key is recorded as null. Comparing {"a":1,"b":2} with {"b":2,"c":3} yields two
-        // changes: a from 1 to null, and c from null to 3.
-        Json old_value = in_a == a.end() ? Json(nullptr) : *in_a;
-        Json new_value = in_b == b.end() ? Json(nullptr) : *in_b;
-        if (!json_values_equal(old_value, new_value)) changes.push_back({key, std::move(old_value), std::move(new_value)});
+    auto a = before.begin();
+    auto b = after.begin();
+    while (a != before.end() || b != after.end()) {
+        const bool in_a = b == after.end() || (a != before.end() && a->first <= b->first);
+        const bool in_b = a == before.end() || (b != after.end() && b->first <= a->first);
+        const std::string_view key = in_a ? a->first : b->first;
+        const Json& old_value = in_a ? *a->second : absent;
+        const Json& new_value = in_b ? *b->second : absent;
+        // The values are copied here and nowhere else.
+        if (!json_values_equal(old_value, new_value)) changes.push_back({std::string(key), old_value, new_value});
+        if (in_a) ++a;
+        if (in_b) ++b;
     }
     return changes;
 }
 
-// Keying by slug makes the comparison independent of the order of the list, so moving a mod is no
-// change. Entries that are not objects or lack a string slug are left out; a null modpack gives an
-// empty object.
-Json mods_by_slug(const Json& modpack) {
-    Json by_slug = Json::object();
-    if (!modpack.is_object()) return by_slug;
+// Calls visit(slug, mod) in list order, with references into the modpack. Entries that are not
+// objects or lack a string slug are left out; a null modpack has no mods.
+template <class Visit>
+void visit_mods(const Json& modpack, const Visit& visit) {
+    if (!modpack.is_object()) return;
     const auto mods = modpack.find("mods");
-    if (mods == modpack.end() || !mods->is_array()) return by_slug;
+    if (mods == modpack.end() || !mods->is_array()) return;
     for (const Json& mod : *mods) {
         if (!mod.is_object()) continue;
         const auto slug = mod.find("slug");
-        if (slug != mod.end() && slug->is_string()) by_slug[slug->get<std::string>()] = mod;
+        if (slug != mod.end() && slug->is_string()) visit(slug->get_ref<const std::string&>(), mod);
     }
-    return by_slug;
 }
 
-namespace fix_state_detail {
+// Keying by slug makes the comparison independent of the order of the list, so moving a mod is no
+// change. As in mods_by_slug, a later mod with the same slug replaces an earlier one.
+Members mods_of(const Json& modpack) {
+    Members mods;
+    visit_mods(modpack, [&mods](const std::string& slug, const Json& mod) { mods[slug] = &mod; });
+    return mods;
+}
 
 // A missing or non-object value counts as no overrides, so the diff can treat both sides alike.
-Json overrides_of(const Json& modpack) {
-    if (!modpack.is_object()) return Json::object();
+Members overrides_of(const Json& modpack) {
+    if (!modpack.is_object()) return {};
     const auto found = modpack.find("dependency_overrides");
-    return found != modpack.end() && found->is_object() ? *found : Json::object();
+    return found != modpack.end() ? members_of(*found) : Members{};
 }
 
 std::optional<FieldChange> choice_change(std::string_view key, const std::string& before, const std::string& after) {
@@ -122,6 +137,20 @@
 
 }  // namespace fix_state_detail
 
+std::vector<FieldChange> diff_json_objects(const Json& before, const Json& after,
+                                           const std::vector<std::string_view>& excluded) {
+    using namespace fix_state_detail;
+    return diff_members(members_of(before, excluded), members_of(after, excluded));
+}
+
+// Owns copies of the mods and keeps the order of the list, unlike the index that the diff uses.
+Json mods_by_slug(const Json& modpack) {
+    using namespace fix_state_detail;
+    Json by_slug = Json::object();
+    visit_mods(modpack, [&by_slug](const std::string& slug, const Json& mod) { by_slug[slug] = mod; });
+    return by_slug;
+}
+
 CrashFixPatch diff_crash_fix_state(const CrashFixSnapshot& before, const CrashFixSnapshot& after) {
     using namespace fix_state_detail;
     CrashFixPatch patch;
@@ -130,8 +159,8 @@
     // The two excluded keys are compared separately below. Left in, one toggled mod would record
     // the whole mods array, and undoing it would involve mods the batch never touched.
     patch.modpack_fields = diff_json_objects(before.modpack, after.modpack, {"mods", "dependency_overrides"});
-    patch.mods = diff_json_objects(mods_by_slug(before.modpack), mods_by_slug(after.modpack), {});
-    patch.overrides = diff_json_objects(overrides_of(before.modpack), overrides_of(after.modpack), {});
+    patch.mods = diff_members(mods_of(before.modpack), mods_of(after.modpack));
+    patch.overrides = diff_members(overrides_of(before.modpack), overrides_of(after.modpack));
     patch.active_modpack = choice_change("active_modpack_id", before.active_modpack_id, after.active_modpack_id);
     patch.game_instance = choice_change("active_instance", before.active_instance_id, after.active_instance_id);
     return patch;
